When a worker's log cannot be opened, the soak's closing checks treat it as a log without entries and never mention the file. Report how many logs could not be opened as a result of its own, so that a soak missing evidence is not mistaken for a sound one.

`readLog` returns its still empty `entries` list when `file.open` fails. Its result is then the same as for a worker that logged nothing, and nothing in the returned value tells the two cases apart. The results of `check` are where the soak learns what is wrong, and they should say that a log was missing. Without that, the other figures either look better than they are or, probably, blame the database for saves whose log was simply not read.

I count the logs that cannot be opened in a small helper, `unopenedLogs`, and give the count to `add` as one more invariant. Throwing from `readLog` would be the obvious alternative, but it would end the closing checks at the first bad path and lose what the database alone can still show. Having `readLog` also return a status would change it for every user of its entries, although only this one result needs the answer. The helper opens each path in the same mode as `readLog`, so both should agree on what counts as openable. The cost is one extra open per log, which is negligible in a closing check.

Take two paths, of which the second does not exist. Today `readLog` gives an empty list for the second, and no result names the problem. With the new result, "worker log that cannot be opened" has 1 violation. If the second file exists but is empty, the count is 0, because a worker killed before its first line leaves a legitimate empty log. An empty `logFiles` also gives 0. A read that fails after a successful open is outside this count, which is why the invariant says "opened" and not "read".

The new result goes last, after the paisa check, so the existing results keep their names, values and order. Both the soak and its test loop over what `check` returns, so they receive one more entry; I still have to check that neither expects a fixed number of results or passes a path that was never created. A test should pin down one missing path beside a readable log giving 1, and an existing empty log giving 0.

@@ -22,6 +22,19 @@
     QStringList overs;  // "document/category/disc" and paise, in pairs
     enum class State { Pending, Committed, Refused } state = State::Pending;
 };
+
+// How many of the logs cannot be opened. readLog gives such a log as one without entries, as if its worker
+// had done nothing.
+qint64 unopenedLogs(const QStringList& logFiles)
+{
+    qint64 unopened = 0;
+    for (const QString& path : logFiles) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            ++unopened;
+    }
+    return unopened;
+}
 
 QList<Entry> readLog(const QString& path)
 {
@@ -343,6 +356,10 @@
                                  .arg(QString::fromLatin1(table), conditions.join(QLatin1String(" OR "))));
     }
     add("money value not exact to the paisa", inexact);
+
+    // A log that cannot be opened was taken as an empty one above: the results that rest on the logs are
+    // to be read with that in mind.
+    add("worker log that cannot be opened", unopenedLogs(logFiles));
     return results;
 }
 
